A download whose connection drops partway is given up at once with "broke off after … of … bytes", and everything already received is wasted. For large updates on shaky networks, that can mean never finishing. When the server announced the length, accepts byte ranges and identifies the file with a strong ETag, the download should continue from where it stopped, up to three times with a short pause before each. The receiver must see one uninterrupted body and one start. Cancelling must still work during the pause. If continuing fails, report the usual break-off text with overall byte counts.

Today `fetch` calls `curl_easy_perform` exactly once and goes straight to the switch on its result. When the connection gives out in the middle of a body, the code builds "broke off after" with the number of received bytes and returns that as a failure. Nothing uses the fact that the receiver already holds a valid prefix of the file. The next try by the user or the updater probably starts at byte zero, so a large package over an unreliable link can fail repeatedly at different points.

The information needed to continue is mostly here already. `received` grows only after `on_chunk` accepts a chunk, and it grows by the whole chunk, so it is exactly the offset of the first byte the receiver still lacks. The receiver's interface is a stream of chunks after one start, which means a second request can feed the same stream without the receiver noticing, provided its bytes really are the remainder of the same file.

That proviso is the main risk. A plain range request could splice the tail of a newly published file onto the head of the old one. I therefore want to resume only if the first response carries `Accept-Ranges: bytes` and a strong ETag, and I send that tag back in `If-Range`. A server that still has the same file answers 206 with the rest, while one whose file has changed answers 200 with the new file. A weak tag does not promise identical bytes, so a tag that does not begin with a quotation mark rules out resuming.

The alternative is to restart the whole download inside `fetch`. It needs no cooperation from the server, but `Receiver` has no way to be told to discard what it was given, and `on_start` is meant to run once. A restart would have to change that contract, which other code relies on. Resuming fits the contract as it stands, and servers without the required headers simply keep the present behaviour.

For the mechanics I keep the same handle and the same `Transfer`. `curl_easy_header` reads the two headers from the last response after the first attempt, and the tag is copied into a header list before another request replaces those headers. `CURLOPT_RESUME_FROM_LARGE` then asks for the body from `received` onwards. It also makes libcurl check that the returned range begins at the requested offset, which setting a raw range string would leave to me.

I still want a check of my own in `on_write`, because an unexpected body must never reach the receiver. On a resumed attempt it reads the response code and refuses anything other than 206. It also refuses a chunk that is larger than what remains of the announced length. Both refusals return `CURL_WRITEFUNC_ERROR` without setting `receiver_error`, so they remain distinguishable from a failure of the receiver itself.

The announced length needs more care than it gets now. The break-off text asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the moment of failure, which is right for one request. After a resume, that value describes only the remaining part. So `start` has to keep the length it hands to `on_start`, and the text has to use the kept value. If no chunk has arrived, `start` has not run, and the text must go on asking libcurl directly, as it does today.

Take a file of 5000 bytes with a strong tag, on a server that accepts ranges, and a connection that drops after 1000 bytes. Today the result is the failure "broke off after 1000 of 5000 bytes". With resuming, `fetch` pauses, asks for the body from offset 1000 and gets a 206 whose own length is 4000. `on_start` has already been called with 5000 and is not called again, the remaining 4000 bytes go through `on_chunk`, and the call succeeds. If the second connection also drops after 2000 more bytes and no further attempt gets any data, the text says 3000 of 5000, whereas the length of the last partial response would give a wrong total.

Now suppose the file has been replaced by the time of the second request, and the server answers 200. Not one byte of the new file is passed on, and the caller gets "broke off after 1000 of 5000 bytes", just as it does now. I do not try again in that case, since the old file is probably gone for good.

Not every failure deserves another attempt. A partial body, a receive error and a timeout are the codes for a connection that gave out. I add failed name resolution and a failed connection, because a network that has just dropped often produces these on the next request. They cannot trigger a resume on the first attempt, because the stored length is set only in `start`. A receiver error, a cancel or an HTTP error status ends the loop immediately.

Three resumes with about one second before each seem a reasonable bound: enough for a brief interruption, but not an endless loop against a server that always drops. The cost is that a failing call can now take longer, particularly when each attempt has to run into a timeout first. The pause therefore sleeps in steps of 50 milliseconds and looks at the cancel flag before each one and once more at the end, and a cancel there gives the same "cancelled" text as during a transfer.

After the loop, an unfinished resumed download needs one consistent answer. Without special handling, a refused connection on the second attempt would read as an unreachable server, hiding that 1000 bytes had arrived. There is also a quieter trap: a resumed request may end with `CURLE_OK` and no body, for instance when the range cannot be satisfied. So if a resume took place and `received` is still below the stored length, the break-off text is returned whatever the code, except for a receiver failure or a cancel, which keep their own texts.

Tests should use a local server that drops the connection on purpose. One should check that a resumed download delivers the exact bytes in order with a single `on_start` carrying the full length, and that the second request has the right range and `If-Range` value. Others should cover a missing `Accept-Ranges`, a missing tag and a weak tag, each giving one request and the present text.

Further cases worth pinning down are a 200 answer to the resumed request, with no extra chunk reaching the receiver; a server that drops every time, with four requests in total and overall counts in the text; a receiver failure after a resume, reported in the receiver's words; and a cancel during the pause. The comments on the file's overall flow and on `received` also need to mention resuming, since `received` now decides the offset as well as the message.

@@ -2,20 +2,24 @@
  * Runs one blocking HTTP(S) download with libcurl and turns its outcome into a failure text the
  * user can read. fetch sets up the handle and a Transfer on its own stack, which both callbacks
  * reach through their user pointer: on_write reports the start once and hands chunks to the
- * Receiver, and on_progress polls the cancel flag. After curl_easy_perform, the Transfer's state
- * decides which failure message is returned.
+ * Receiver, and on_progress polls the cancel flag. A body that breaks off is resumed where it
+ * stopped if the server lets us do so safely. After the last curl_easy_perform, the Transfer's
+ * state decides which failure message is returned.
  */
 #include "fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tavlin_shell::updater::detail {
 namespace {
 
-// `received` counts only the bytes the receiver accepted, and it feeds the broke-off message.
+// `received` counts only the bytes the receiver accepted, over all attempts. It feeds the broke-off
+// message and is the offset at which a resume continues.
 struct Transfer {
   Receiver* receiver;
   const std::atomic<bool>* cancelled;
@@ -23,16 +27,25 @@
   bool started = false;
   std::uint64_t received = 0;
   std::optional<std::string> receiver_error;
-
-  // Its body runs only once, from the first chunk or from a successful empty body. libcurl's -1
-  // for an unannounced length becomes nullopt.
+  // The length of the whole body, set by start. A resumed response announces only the rest.
+  std::optional<std::uint64_t> length = std::nullopt;
+  bool resumed = false;
+
+  // The length announced by the latest response. libcurl's -1 for an unannounced length becomes
+  // nullopt.
+  std::optional<std::uint64_t> announced() const {
+    curl_off_t bytes = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+    if (bytes < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+  }
+
+  // Its body runs only once, from the first chunk or from a successful empty body.
   void start() {
     if (started) return;
     started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    receiver->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                   : std::nullopt);
+    length = announced();
+    receiver->on_start(length);
   }
 };
 
@@ -40,6 +53,13 @@
   auto* t = static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
   t->start();
+  if (t->resumed) {
+    // Only a 206 continues the body. A 200 starts over, probably with a changed file, and must not
+    // reach the receiver.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || bytes > *t->length - t->received) return CURL_WRITEFUNC_ERROR;
+  }
   Result<void> taken = t->receiver->on_chunk(std::string_view(data, bytes));
   if (!taken) {
     t->receiver_error = taken.error();
@@ -60,6 +80,42 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+constexpr int max_resumes = 3;
+
+// Whether the connection gave out within a body of known length. The length is known only after the
+// first chunk, so the two connect codes count only for a resumed attempt.
+bool broke_off(CURLcode code, const Transfer& t) {
+  bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+              code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+  return lost && t.length && t.received < *t.length;
+}
+
+std::string broke_off_text(const std::string& url, const Transfer& t) {
+  std::string text = "the download from " + url + " broke off after " + std::to_string(t.received);
+  std::optional<std::uint64_t> length = t.started ? t.length : t.announced();
+  if (length) text += " of " + std::to_string(*length);
+  return text + " bytes";
+}
+
+// The ETag of the latest response, or an empty string if its rest cannot be requested safely: the
+// server must accept byte ranges, and a weak tag does not promise identical bytes.
+std::string resume_tag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  if (std::string_view(header->value) != "bytes") return {};
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? std::string(header->value) : std::string();
+}
+
+// Waits about a second before a resume. Returns false as soon as it sees the cancel flag set.
+bool pause_unless_cancelled(const std::atomic<bool>& cancelled) {
+  for (int i = 0; i < 20; ++i) {
+    if (cancelled.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !cancelled.load();
 }
 
 }  // namespace
@@ -94,6 +150,25 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode code = curl_easy_perform(c);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  if (broke_off(code, transfer)) {
+    std::string tag = resume_tag(c);
+    // With If-Range, a file that has changed since comes back as a 200, which on_write refuses.
+    if (!tag.empty()) headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  }
+  for (int i = 0; headers && i < max_resumes && broke_off(code, transfer); ++i) {
+    if (!pause_unless_cancelled(cancelled)) return fail("cancelled");
+    transfer.resumed = true;
+    message[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    code = curl_easy_perform(c);
+  }
+  // A resume can also end short with CURLE_OK, for example when the range cannot be satisfied.
+  if (transfer.resumed && transfer.received < *transfer.length && !transfer.receiver_error &&
+      code != CURLE_ABORTED_BY_CALLBACK) {
+    return fail(broke_off_text(url, transfer));
+  }
   std::string detail = message[0] != '\0' ? message : curl_easy_strerror(code);
   switch (code) {
     case CURLE_OK:
@@ -118,11 +193,7 @@
       // example "after 1000 of 5000 bytes". Before the first byte arrives, it falls through to the
       // unreachable-server text.
       if (transfer.started || code == CURLE_PARTIAL_FILE) {
-        std::string text = "the download from " + url + " broke off after " + std::to_string(transfer.received);
-        curl_off_t length = -1;
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length >= 0) text += " of " + std::to_string(length);
-        return fail(text + " bytes");
+        return fail(broke_off_text(url, transfer));
       }
       [[fallthrough]];
     case CURLE_COULDNT_RESOLVE_HOST:
